When a profile chosen for the filter export cannot be found in the project, the export passes over it without a word, and the user is left one file short with no explanation. Name such a profile with its reason, and ask for no folder when nothing can be written.

The write loop skips an entry on two grounds: profileAt gives no profile for its number, or leftOutOf finds it among the profiles too short for the filter. Only the second ground is reported beforehand through run.writes.leaveOut. An entry without a profile reaches the same continue and is recorded nowhere. This can happen because profileOfEntry falls back to the entry's position when no entry of the profile list has the same text, and that position need not name a profile.

The early end has the same blind spot, since it compares leftOut.size() with numbers.size(). Take three choices, two too short and one without a profile. At present 2 >= 3 is false, so the early end is not taken, although the write loop then skips all three. With the new lines all three are named, writable stays 0, and the command ends in showEnd without asking for a folder. If two of the three are writable and the third has no profile, writable is 2 and the export goes on, with the third already recorded in run.writes for the closing box.

I report the missing profile in the loop that already reports the short ones, not at the continue, because the decision about the folder needs the full picture first. Counting the writable entries in that loop also replaces the size comparison with the question the comment asks. The condition keeps count > 0, so an empty choice takes the same path as now, where leftOut is presumably empty. The guard in the write loop stays, as it still has to skip both kinds, and a comment there says that they are already named.

The reason follows the wording of the too-short text and fits under kNotComputedHeading, which speaks of profiles that could not be computed. Cal_フィルター処理 probably ignores a number that names no profile, which still has to be checked. A test should pin down the mixed case of short and missing entries, the case where every entry is missing, and one missing entry beside a good one, whose file must still be written.

@@ -93,11 +93,20 @@
   const auto leftOutOf = [&](int number) {
     return std::find_if(leftOut.begin(), leftOut.end(), [number](const auto& f) { return f.number == number; });
   };
-  for (int i = 1; i <= count; ++i)
-    if (const auto tooShort = leftOutOf(numbers[static_cast<size_t>(i - 1)]); tooShort != leftOut.end())
-      run.writes.leaveOut(choice.Texts[static_cast<size_t>(50 + i)], pages::filterTooShortReason(*tooShort));
+  // A chosen entry that names no profile of the project is reported like one too short.
+  int writable = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::string& name = choice.Texts[static_cast<size_t>(50 + i)];
+    const int number = numbers[static_cast<size_t>(i - 1)];
+    if (!pages::profileAt(top, number))
+      run.writes.leaveOut(name, "プロジェクトに該当するプロファイルがないため、フィルター処理できません。");
+    else if (const auto tooShort = leftOutOf(number); tooShort != leftOut.end())
+      run.writes.leaveOut(name, pages::filterTooShortReason(*tooShort));
+    else
+      ++writable;
+  }
   // With nothing that can be written, no folder is asked for.
-  if (!leftOut.empty() && leftOut.size() >= numbers.size()) {
+  if (count > 0 && writable == 0) {
     run.writes.showEnd({}, core::kNotComputedHeading);
     return;
   }
@@ -107,6 +116,7 @@
     const std::string& name = choice.Texts[static_cast<size_t>(50 + i)];
     const int number = numbers[static_cast<size_t>(i - 1)];
     const core::typProfile* profile = pages::profileAt(top, number);
+    // Both kinds are already named in run.writes, with their reasons.
     if (!profile || leftOutOf(number) != leftOut.end()) continue;
     const int m = profile->Analysis.FilterCount;
     const std::vector<double>& values = profile->Analysis.Filter.Values;
